A translation file has to be complete today. Whatever it leaves out keeps the text the window already has, and the titles fall back to Polish. A regional variant or an unfinished translation therefore has to copy a whole other file.

Let a language file name another language with the key Base in its section Language. Texts it lacks should come from that base, which may have a base too, while its own texts win. An unreadable or circular base must not spoil the file. When the language name has no known code, the subtitle and voice-over suggestions should follow the base.

At present one UI language is exactly one file. LoadUiLanguage reads a single IniDocument, copies its "Runtime" and "Screen_Menu" sections into settings->translations, applies the "Screen" and "Setup" sections to the windows and takes the titles. TranslateScene does the same for a single window. Neither has a second source, so a key missing from the file has no effect at all.

What the user sees then depends on the kind of text. Titles have just been reset by ResetLocalizedTitles, and TakeTitles uses the current title as the default, so a missing title stays Polish. A missing runtime text is simply absent from the map. A missing control text leaves whatever the control shows. For somebody who wants a small variant of a language, the only way out is to copy the full file and keep both copies in step.

The need is for a file to say which other language fills its gaps. I want the file itself to say so, because the translator knows the answer and the name alone does not reveal it. A fixed fallback to English would be simpler, but it would change what every incomplete file shows today, and it would be the wrong base for a regional German file. With an explicit key, a file without it behaves as it does now.

The tempting implementation is to merge the documents: read both, and insert into the first each key that it lacks in the same section. That goes wrong because of kControlSuffixes. The sections are applied in a fixed order, and a control named in two of them ends up with the text of the later one. A key in the base's "_Label" section would therefore beat a key for the same control in the chosen file's "_Button" section, although the chosen file should win.

So I keep the documents apart as layers and apply them one after another, the farthest base first and the chosen language last. Take a file with Play=Los in "Screen_Button" whose base has Play=Abspielen in "Screen_Label". The present lines read only the first file and show "Los". A merged document would show "Abspielen". With layers the control gets "Abspielen" first and "Los" afterwards, so it ends as "Los".

Layering also suits the rest of the code. The runtime texts are stored by assignment, so a later layer replaces an earlier one. TakeTitles already defaults to the current title, which after the base has been taken is the base's title. An empty setup title in the chosen file is dropped as before and leaves the base's title standing, whereas an empty filter name is stored as before. I only need to call TakeTitles once per layer and mention this in its comment.

A concrete case for the titles is a file "Tirol.ini" that holds Base=Deutsch in "Language" and no title key, next to a "Deutsch.ini" with title=Einstellungen in "Setup_Label". With SelLang set to "Tirol", the present lines leave settings.setup_title at its Polish default, because GetString finds nothing and returns the current value. Under the new lines the list holds Tirol and then Deutsch. It is walked from the back, Deutsch sets "Einstellungen", and Tirol finds no key and keeps it.

Reading the list needs some care about where it ends. An empty base name ends it, and so does the built-in language, which has no file. A base whose file cannot be read also ends it, but the layers read up to that point are still used, because a typing error in one key should not cost the user the whole translation. Only when the chosen language's own file cannot be read is the list empty, and then LoadUiLanguage applies nothing and TranslateScene returns false, as both do today.

Files can also name each other. If "A.ini" has Base=B and "B.ini" has Base=a, a plain loop would never finish. Before each read I compare the next name with those already in the list, ignoring case as the rest of this code does for language names. In this example the list is A and B, and the name "a" stops it. A file that names itself is caught by the same comparison. Since each step reads a new name, I see no need for a separate limit on the depth.

The path rules have to hold for base names exactly as they do for SelLang. LanguageFilePath takes them from the settings, which fits only the chosen language, and copying a PlayerSettings just to change its SelLang would be clumsy. I move the body into a helper that takes the folder and the name, and LanguageFilePath keeps its signature, its null checks and its results. The length limits stay the same: a folder of 240 characters still accepts a name of 15 and refuses one of 16.

PlanUiLanguageChange has a related gap. It derives the subtitle and voice-over codes from UiLanguageCode(name), which gives an empty code for a name it does not know. A file called "Tirol" is probably such a name, so choosing it would suggest no content languages at all, although the file says it builds on Deutsch. I look at the bases only when the name has no code of its own, and take the first base whose name has one. That also works when the base is the built-in language or has no file, since only its name matters here.

This means that planning may now read files, which it does not do today. It happens only for a name without a code and with non-null settings, and choosing a language is a rare user action, so the cost does not worry me. The function still changes nothing in the settings. When the file does not exist, the list is empty and the codes stay empty, which is what the existing check with the name "klingon" probably relies on.

One side effect remains. A control named in several layers now receives its text once per layer, and set_node_text can do extra work, such as laying the scene out again for a tab item. The last text is still the one that counts, and nothing is painted between the calls as far as the node API promises. Working out the final text per control first would avoid the repetition, but it would duplicate the section order in a second place, so I accept the extra calls.

Tests should pin the title and runtime texts coming from a base, the chosen file winning over its base, and especially the case where the two name a control in different sections. They should also cover a chain of two bases, files that name each other, a missing base, and a file without the key, which must give today's results. For planning, an unknown name with a known base should give the base's codes, and TranslateScene should still return false when only the chosen file is missing.

@@ -6,6 +6,14 @@
  * ApplyUiLanguageChange stores them, and ApplyUiLanguage then loads the texts, which depends on
  * SelLang being stored already. OrderUiLanguageNames turns the names of the files into the list of
  * languages to choose from.
+ *
+ * A language file need not be complete. It can name another language to fill its gaps:
+ *
+ *     [Language]
+ *     Base=English
+ *
+ * The texts of the base, which may have a base of its own, are applied first and those of the file
+ * over them.
  */
 #include "player/settings_ui/ui_language.h"
 
@@ -37,6 +45,16 @@
 // later one.
 constexpr const char* kControlSuffixes[] = {"_Button", "_Label", "_Text", "_CheckBox", "_GroupBox", "_TabSheet"};
 
+// Where a language file names its base. The value is a language name like SelLang, without ".ini".
+constexpr const char* kLanguageSection = "Language";
+constexpr const char* kBaseKey = "Base";
+
+// One file of a language and the name it was read under.
+struct LanguageLayer {
+    std::wstring name;
+    IniDocument document;
+};
+
 // An ini value fits on one line, so the files write a line break as "|": "One|Two" becomes two
 // lines. Menu texts do not pass through here and keep the character.
 std::wstring WithLineBreaks(std::wstring text) {
@@ -51,19 +69,57 @@
     return name.find_first_of(L"\\/:") != std::wstring::npos || name == L"..";
 }
 
-// False when SelLang gives no usable path or, with `check_exists`, when there is no such file.
+// The name is put directly after the folder, so `folder` has to end with its separator. `path` is
+// written only on success.
+bool PathInFolder(const std::wstring& folder, const std::wstring& name, std::wstring* path) {
+    if (LeavesFolder(name)) return false;
+    // Checked before the strings are joined. With a folder of 240 characters, a name of 15 gives
+    // 255 and fits with ".ini" at 259; a name of 16 does not.
+    if (folder.size() > kMaxPath || folder.size() + name.size() > kMaxPath) return false;
+    std::wstring text = folder + name;
+    if (text.size() + 4 > kMaxPath) return false;  // no room for ".ini"
+    *path = text + L".ini";
+    return true;
+}
+
+// False when `name` gives no usable path or, with `check_exists`, when there is no such file.
 // Without that check a missing file is left to ReadIniFile.
-bool ReadLanguageFile(platform::SettingsServices& services, const PlayerSettings& settings, bool check_exists,
-                      IniDocument* document) {
+bool ReadLanguageFile(platform::SettingsServices& services, const std::wstring& folder, const std::wstring& name,
+                      bool check_exists, IniDocument* document) {
     std::wstring path;
-    if (!LanguageFilePath(&settings, &path)) return false;
+    if (!PathInFolder(folder, name, &path)) return false;
     if (check_exists && !services.IsFile(path)) return false;
     return ReadIniFile(services, path.c_str(), document);
 }
 
+// Empty when the file names no base.
+std::wstring BaseLanguageName(const IniDocument& document) {
+    return document.GetString(kLanguageSection, kBaseKey, nullptr);
+}
+
+// Reads the file of `name`, then that of its base and so on: the chosen language comes first, the
+// farthest base last. Empty when the file of `name` itself cannot be read; a base that cannot be
+// read only ends the list.
+std::vector<LanguageLayer> ReadLanguageLayers(platform::SettingsServices& services, const std::wstring& folder,
+                                              const std::wstring& name, bool check_exists) {
+    std::vector<LanguageLayer> layers;
+    std::wstring next = name;
+    do {
+        // Without this, files that name each other as their base would be read for ever.
+        const auto is_next = [&](const LanguageLayer& read) { return equals_ignoring_case(read.name, next); };
+        if (std::any_of(layers.begin(), layers.end(), is_next)) break;
+        LanguageLayer layer;
+        layer.name = next;
+        if (!ReadLanguageFile(services, folder, next, check_exists, &layer.document)) break;
+        next = BaseLanguageName(layer.document);
+        layers.push_back(std::move(layer));
+    } while (!next.empty() && !IsBuiltInLanguage(next));  // the built-in language has no file
+    return layers;
+}
+
 void TakeTitles(const IniDocument& document, PlayerSettings& settings) {
-    // The current title is the default for a missing key. An empty result is dropped, so these two
-    // titles are never blanked by a language file.
+    // The current title, which may come from a base taken before, is the default for a missing key.
+    // An empty result is dropped, so these two titles are never blanked by a language file.
     const auto non_empty = [&](const char* section, const char* key, std::wstring& title) {
         std::wstring text = document.GetString(section, key, title.c_str());
         if (!text.empty()) title = std::move(text);
@@ -83,23 +139,47 @@
     always("OpenFile", "all", settings.all_files_filter_name);
 }
 
+// Replaces texts stored under the same key, so a base has to be taken before the file it serves.
+void TakeRuntimeTexts(const IniDocument& document, PlayerSettings& settings) {
+    if (const IniSection* runtime = document.FindSection("Runtime")) {
+        for (const auto& [key, text] : *runtime) settings.translations[key] = WithLineBreaks(text);
+    }
+    if (const IniSection* menu = document.FindSection("Screen_Menu")) {
+        // The prefix keeps menu texts apart from Runtime texts with the same key, as both share
+        // one map.
+        for (const auto& [key, text] : *menu) settings.translations["Screen_Menu." + key] = text;
+    }
+}
+
+// Applies the layers one by one, the farthest base first. Merging them into one document would not
+// do: a "_Label" text of the base would then win over a "_Button" text of the chosen language.
+void ApplyLayers(const std::vector<LanguageLayer>& layers, ui::fmx::Scene* scene, const char* section) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        ApplyTranslationSection(scene, section, layer->document);
+    }
+}
+
+// The code of `name` or, when that is not a known language, of its nearest base that is one. The
+// base counts by its name alone, so it may be the built-in language or lack a file.
+std::wstring CodeOfLanguageOrBase(platform::SettingsServices& services, const PlayerSettings* settings,
+                                  const std::wstring& name) {
+    std::wstring code = UiLanguageCode(name);
+    if (!code.empty() || settings == nullptr || IsBuiltInLanguage(name)) return code;
+    for (const LanguageLayer& layer : ReadLanguageLayers(services, settings->language_folder, name, true)) {
+        code = UiLanguageCode(BaseLanguageName(layer.document));
+        if (!code.empty()) break;
+    }
+    return code;
+}
+
 }  // namespace
 
 bool IsBuiltInLanguage(const std::wstring& name) { return equals_ignoring_case(name, kBuiltInLanguage); }
 
-// The name is put directly after the folder, so language_folder has to end with its separator.
-// `path` is written only on success.
+// The file of SelLang itself; the files of its bases are found by the same rules.
 bool LanguageFilePath(const PlayerSettings* settings, std::wstring* path) {
     if (settings == nullptr || path == nullptr) return false;
-    if (LeavesFolder(settings->SelLang)) return false;
-    const std::wstring& folder = settings->language_folder;
-    // Checked before the strings are joined. With a folder of 240 characters, a name of 15 gives
-    // 255 and fits with ".ini" at 259; a name of 16 does not.
-    if (folder.size() > kMaxPath || folder.size() + settings->SelLang.size() > kMaxPath) return false;
-    std::wstring text = folder + settings->SelLang;
-    if (text.size() + 4 > kMaxPath) return false;  // no room for ".ini"
-    *path = text + L".ini";
-    return true;
+    return PathInFolder(settings->language_folder, settings->SelLang, path);
 }
 
 // The keys of the section are control names. The result of each set_node_text is ignored, so one
@@ -122,7 +202,7 @@
 }
 
 // Stores the default name when SelLang is empty, so the settings name a language afterwards.
-// Control texts are not reset; only those named in the file change.
+// Control texts are not reset; only those named in the file or in one of its bases change.
 void LoadUiLanguage(platform::SettingsServices& services, PlayerSettings* settings, ui::fmx::Scene* top_menu,
                     ui::fmx::Scene* bottom_menu, ui::fmx::Scene* setup, ui::fmx::Scene* colour_control,
                     ui::fmx::Scene* playlist, ui::fmx::Scene* subtitles_found) {
@@ -134,24 +214,19 @@
     settings->translations.clear();
     if (IsBuiltInLanguage(settings->SelLang)) return;
 
-    IniDocument document;
-    if (!ReadLanguageFile(services, *settings, true, &document)) return;
-
-    if (const IniSection* runtime = document.FindSection("Runtime")) {
-        for (const auto& [key, text] : *runtime) settings->translations[key] = WithLineBreaks(text);
-    }
-    if (const IniSection* menu = document.FindSection("Screen_Menu")) {
-        // The prefix keeps menu texts apart from Runtime texts with the same key, as both share
-        // one map.
-        for (const auto& [key, text] : *menu) settings->translations["Screen_Menu." + key] = text;
+    const std::vector<LanguageLayer> layers =
+        ReadLanguageLayers(services, settings->language_folder, settings->SelLang, true);
+    // From the farthest base to the chosen language, whose texts therefore win.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        TakeRuntimeTexts(layer->document, *settings);
+        TakeTitles(layer->document, *settings);
     }
     // These windows share the "Screen" sections, so a control name found in several of them gets
     // the same text in each.
     for (ui::fmx::Scene* scene : {top_menu, bottom_menu, colour_control, playlist, subtitles_found}) {
-        ApplyTranslationSection(scene, "Screen", document);
-    }
-    ApplyTranslationSection(setup, "Setup", document);
-    TakeTitles(document, *settings);
+        ApplyLayers(layers, scene, "Screen");
+    }
+    ApplyLayers(layers, setup, "Setup");
 }
 
 void ApplyUiLanguage(platform::SettingsServices& services, PlayerSettings* settings, ui::fmx::Scene* top_menu,
@@ -160,15 +235,16 @@
     LoadUiLanguage(services, settings, top_menu, bottom_menu, setup, colour_control, playlist, subtitles_found);
 }
 
-// Translates a single window and leaves the settings alone. True means the file was read, not that
-// a text was found for this window.
+// Translates a single window and leaves the settings alone. True means the file of SelLang was
+// read, not that its bases were or that a text was found for this window.
 bool TranslateScene(platform::SettingsServices& services, const PlayerSettings* settings, ui::fmx::Scene* scene,
                     const char* section) {
     if (settings == nullptr || scene == nullptr || section == nullptr) return false;
     if (IsBuiltInLanguage(settings->SelLang)) return false;
-    IniDocument document;
-    if (!ReadLanguageFile(services, *settings, false, &document)) return false;
-    ApplyTranslationSection(scene, section, document);
+    const std::vector<LanguageLayer> layers =
+        ReadLanguageLayers(services, settings->language_folder, settings->SelLang, false);
+    if (layers.empty()) return false;
+    ApplyLayers(layers, scene, section);
     return true;
 }
 
@@ -180,7 +256,8 @@
     change.name = name;
     if (settings != nullptr && equals_ignoring_case(name, settings->SelLang)) return change;
     change.changed = true;
-    const std::wstring code = UiLanguageCode(name);
+    // Reads language files only for a name that has no code of its own.
+    const std::wstring code = CodeOfLanguageOrBase(services, settings, name);
     change.subtitle_code = MatchLanguageCode(code, SubtitleLanguageCodes(services, setup));
     change.voiceover_code = MatchLanguageCode(code, VoiceoverLanguageCodes());
     return change;
